When a part of the certificate dialog cannot be found, the GTK dialog tests should say so. Today a missing widget quietly becomes an empty rectangle, and the pointer then goes to a meaningless spot near the screen's corner. Closing a dialog that was not found, or carrying on after the viewer failed to open, is just as misleading. The reader sees a wrong result code later, not the cause. Failures should name the missing widget or the pointer action that failed, and no pointer movement should be computed from an empty rectangle. Passing runs must behave as before.

RectOf starts with a default ScreenRect, whose four fields are all 0, and fills it only if FindWidget returns a widget. When there is no such widget, it returns the zeros without reporting anything. It also ignores the result of GtkDriver::OnUi, which is false when the dialog's thread does not run the function within ten seconds. A caller cannot tell either case from a real position, so the first visible failure comes later and describes a symptom.

Take a dialog without a widget named "ok". At present RectOf("ok") gives 0, 0, 0, 0, and ClickAt computes x = 0 + 0 / 2 = 0 and y = 0, so xdotool clicks the top left pixel of the screen and most likely succeeds. A missing list is similar: PointAtRow for row 2 with 80-pixel rows computes x = 0 and y = 0 + 160 + 40 = 200, a point on the screen's left edge. Both helpers would then return true although the pointer never came near the dialog.

I want RectOf to record the failure itself, because it is the one place that knows the widget's name. ADD_FAILURE suits this better than a fatal assertion: RectOf returns a value, so a fatal assertion cannot be used in it, and the zero rectangle remains a harmless return value once the failure is recorded. I keep two messages, since a UI thread that does not answer and a widget that does not exist call for different investigations. The failure is raised after OnUi returns, so the function that runs on the UI thread only has to set a flag next to the rectangle.

The two pointer helpers should also refuse an empty rectangle, otherwise the test would still move the mouse to an arbitrary point after the cause is known. Returning testing::AssertionResult instead of bool lets them explain themselves: with the missing "ok" widget, RectOf names it and ClickAt then fails by saying that it has no rectangle to click in. If the rectangle is good but xdotool fails, the message gives the coordinates, and for PointAtRow also the row. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. I still have to check that the helpers are used only in such assertions, because the type also converts to bool implicitly, so any other use would compile and lose the message.

The emptiness test should look only at width and height. It is tempting to check in PointAtRow that the target lies inside the rectangle too, but a list that scrolls can have a row below its visible part, and such a check could reject a movement that is accepted today. For a rectangle with positive sizes the coordinates and the xdotool arguments stay the same.

The case that closes the window passes the result of FindWidget straight to GTK_WINDOW and gtk_window_close. With a null pointer GTK would probably only log a critical message, and the case would go on as if it had closed something. An ASSERT_NE inside the function given to OnUi stops before that call and needs no captured variable. The result of OnUi gets its own check, so a thread that does not answer is reported as well.

In the viewer test the wait is only an EXPECT_TRUE. If it times out, xid is still 0 and title is still empty, and the script goes on to compare the title and take a screenshot. Making the wait fatal ends the script there with a message about the missing viewer. That is safe because RunWithScript closes whatever the script leaves open. The title needs care too: gtk_window_get_title may return null, and assigning null to a std::string is undefined behaviour. An empty string in its place lets the comparison with "bob" fail normally.

I see no need for a separate test of these failure paths, since they only run when the dialog is already broken. The existing cases should pin down the normal path: with every widget present, the same clicks, movements and checks take place as now.

@@ -41,36 +41,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether r covers no pixel, as the rectangle of a widget that was not found.
+bool IsEmpty(const ScreenRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 // Moves the pointer to the middle of row nRow of the list, in two steps as a
 // hand does: leaving a row hides its tooltip, and only a movement inside the
 // next one asks for that row's.
-bool PointAtRow(const ScreenRect& rows, int nRow, int rowHeight) {
+testing::AssertionResult PointAtRow(const ScreenRect& rows, int nRow, int rowHeight) {
+    if (IsEmpty(rows))
+        return testing::AssertionFailure() << "the list's rectangle is empty, no row " << nRow;
     // Middle of the row, for example rows.y = 100, nRow = 2 and rowHeight = 80 give y = 100 + 160
     // + 40 = 300.
     const int x = rows.x + rows.width / 2;
     const int y = rows.y + nRow * rowHeight + rowHeight / 2;
     // Lands 6 pixels left of the target first, then moves onto it after a tenth of a second. The
-    // result is whether every xdotool step succeeded.
-    return GtkDriver::Xdo({"mousemove", std::to_string(x - 6), std::to_string(y), "sleep", "0.1",
-                           "mousemove", std::to_string(x), std::to_string(y)});
-}
-
-// Returns the widget's position on screen. If no widget has that name, r is returned as it was
-// constructed.
+    // movement succeeds only if every xdotool step did.
+    if (!GtkDriver::Xdo({"mousemove", std::to_string(x - 6), std::to_string(y), "sleep", "0.1",
+                         "mousemove", std::to_string(x), std::to_string(y)}))
+        return testing::AssertionFailure()
+               << "xdotool could not move the pointer to " << x << "," << y << " in row " << nRow;
+    return testing::AssertionSuccess();
+}
+
+// Returns the widget's position on screen. If it cannot be had, the test fails with the widget's
+// name and the rectangle returned is empty.
 ScreenRect RectOf(const char* pszName) {
     ScreenRect r;
+    bool bFound = false;
     // Widgets are looked up on the UI thread through OnUi, and r is read only after OnUi returns.
-    GtkDriver::OnUi([&] {
-        if (GtkWidget* p = GtkDriver::FindWidget(pszName))
+    const bool bAnswered = GtkDriver::OnUi([&] {
+        if (GtkWidget* p = GtkDriver::FindWidget(pszName)) {
             r = GtkDriver::ScreenRectOf(p);
-    });
+            bFound = true;
+        }
+    });
+    if (!bAnswered)
+        ADD_FAILURE() << "the dialog's thread did not answer when asked for " << pszName;
+    else if (!bFound)
+        ADD_FAILURE() << "no widget is named " << pszName;
     return r;
 }
 
 // Moves to the centre of r and presses button 1 there, for example x = r.x + r.width / 2.
-bool ClickAt(const ScreenRect& r) {
-    return GtkDriver::Xdo({"mousemove", std::to_string(r.x + r.width / 2),
-                           std::to_string(r.y + r.height / 2), "click", "1"});
+testing::AssertionResult ClickAt(const ScreenRect& r) {
+    if (IsEmpty(r))
+        return testing::AssertionFailure() << "the rectangle to click in is empty";
+    const int x = r.x + r.width / 2;
+    const int y = r.y + r.height / 2;
+    if (!GtkDriver::Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}))
+        return testing::AssertionFailure() << "xdotool could not click at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Each test builds three named certificates, drives one dialog per Run through a script, and keeps
@@ -172,9 +194,12 @@
         {"window closed",
          [] {
              // Closes the window from the UI thread, as a window manager's close button would.
-             GtkDriver::OnUi([] {
-                 gtk_window_close(GTK_WINDOW(GtkDriver::FindWidget("select-certificate-dialog")));
+             const bool bAnswered = GtkDriver::OnUi([] {
+                 GtkWidget* pDialog = GtkDriver::FindWidget("select-certificate-dialog");
+                 ASSERT_NE(pDialog, nullptr) << "no selection dialog to close";
+                 gtk_window_close(GTK_WINDOW(pDialog));
              });
+             EXPECT_TRUE(bAnswered) << "the dialog's thread did not answer when asked to close";
          }},
     };
     for (const Case& c : cases) {
@@ -323,7 +348,8 @@
         EXPECT_TRUE(GtkDriver::Xdo({"click", "--repeat", "2", "--delay", "60", "1"}));
         unsigned long xid = 0;
         std::string title;
-        EXPECT_TRUE(GtkDriver::WaitUntil([&] {
+        // Fatal: without a viewer, the focus change and the Escape below have no target.
+        ASSERT_TRUE(GtkDriver::WaitUntil([&] {
             GtkWidget* pViewer = GtkDriver::FindWidget("certificate-viewer");
             // The viewer may exist but not be mapped yet, so both conditions are waited for.
             if (pViewer == nullptr || !gtk_widget_get_mapped(pViewer))
@@ -331,9 +357,11 @@
             // The viewer's X id is kept so that the viewer can be focused later and receive the
             // Escape instead of the selection dialog.
             xid = GtkDriver::WindowXid(pViewer);
-            title = gtk_window_get_title(GTK_WINDOW(pViewer));
+            // A window without a title gives null, which a std::string cannot take.
+            const char* pszTitle = gtk_window_get_title(GTK_WINDOW(pViewer));
+            title = pszTitle != nullptr ? pszTitle : "";
             return true;
-        }));
+        })) << "the double click opened no certificate viewer";
         EXPECT_EQ(title, "bob");
         Pause(300);
         GdkPixbuf* pShot =
